The settings snapshot tests put the store back after every single run, so a put-back never has the writes of two runs to undo at once. They also never check that putting back again, right after a successful put-back, leaves the store alone; only a snapshot that has not been put back yet is checked for that. Please cover both: any two of the existing kinds of run, one after the other, must be undone by one put-back, and a repeated put-back with nothing written in between must not touch the store. All existing checks stay.

The present test PutsBackWhatARunWroteAddedOrDeleted keeps its table of runs as a local variable and loops over it. For each entry it calls run.writes(store), checks that the store no longer reads as kept, calls snapshot.putBack(&error), and checks that the store reads as kept again. Every putBack therefore has exactly one entry of the table to undo, and the next entry always starts from the kept settings.

That leaves a gap that matters for how SettingsSnapshot works. Its header says that a put-back takes one of two ways: either it writes only the changes, without moving a key, or it removes every key and brings the kept ones back when a kept key went or moved among its siblings. With one entry per put-back, the test rarely asks for a mixture, such as an added key that has to go while a value elsewhere has to be written back, or an added key that is present while a kept key has moved.

Two entries make this concrete. "a value rewritten" sets caption under usmarc\245 to "changed", and "a key added" writes path under lastfile. Under the present loop, the first put-back only has to restore caption to "Title", and a later one only has to remove lastfile. When both run before one put-back, the store holds caption as "changed" and the lastfile key at the same time, and a single import has to restore "Title" and drop lastfile together.

The second gap is the cost after a put-back. The header keeps m_asKept, the change count at which the store last held the kept settings, and promises an import only when something was written since. The put-back itself moves the change count, so m_asKept has to follow it. If it did not, every later put-back would import again even after a run that wrote nothing. The settings would still read correctly, so the comparisons in the present loop would not notice.

The natural place for that check is directly after each put-back that had something to undo. I take store.changeCount() once the store reads as kept, call putBack a second time and expect the same count. For the run that sets width to "1200", the first putBack removes width, and the second one has to return true and leave the count where it was. Under the present loop, the next action after the comparison is the next run's write, so this situation never arises. Comparing against a count taken after the first put-back also avoids any assumption about how far one import moves the number.

For the combined runs I want every ordered pair from the existing table, not a new list of hand-picked combinations. Order matters here: the last entry of the table deletes value a and writes it again, which puts it behind caption, and it meets a different store depending on what ran before it. Crossing the table with itself also means that an entry added later is combined with all the others without further work. I considered running the whole table before a single put-back, but that gives only one final state, and a failure there would not say which writes are to blame.

The pairs include an entry followed by itself. That is harmless, because writing the same value twice or deleting something already gone still leaves a store that differs from the kept one, and the store's delete operations merely return false for a missing value or section. I also want to keep the check that the store differs before the put-back, so I have to be sure that no pair cancels out. Each entry leaves something behind that no other entry restores in its old place, so that check should hold for all pairs.

Both tests then need the same table and the same starting settings, so these have to move out of the test body into helpers in the unnamed namespace. One trap lies there: the lambdas capture with [&] and use client, which today is a local variable of the test. If a function returned the table while client stayed local to it, every lambda would hold a dangling reference. Making client a reference to platform::kClientKey at namespace scope solves this, since such a name is not captured at all, and the entries themselves can stay as they are.

The starting settings use ASSERT_TRUE, which needs a function returning void and leaves only that function when it fails. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test before any snapshot is taken, as it does now.

The checks around a put-back also go into one helper that takes a text for the failure message. For a single run that text is the entry's own what. For a pair it joins both, for example "a value rewritten, then a key added", so a failure names the exact combination. The existing expectations keep their meaning: the store differs before, putBack succeeds with the store's error in the message, and the store reads as kept afterwards.

The price is time, since the number of put-backs that import in the new test is the square of the table's length. The settings involved are a handful of values in a temporary folder, so I expect that to be acceptable, though I have not measured it. The comment at the top of the file also has to change, because it speaks of what a single run wrote and ties the saved import only to a run that wrote nothing.

@@ -1,7 +1,8 @@
-// The settings a walk of many runs puts back between its runs: whatever a run
-// wrote, added or deleted, the store reads as it was kept, keys and values in
-// their order (by the changes alone, or by every key made again when a kept
-// key went or moved), and a run that wrote nothing costs no import.
+// The settings a walk of many runs puts back between its runs: whatever a run,
+// or two runs one after the other, wrote, added or deleted, the store reads as
+// it was kept, keys and values in their order (by the changes alone, or by
+// every key made again when a kept key went or moved), and putting back costs
+// no import when nothing was written since the settings were kept or put back.
 
 #include "support/SettingsSnapshot.h"
 #include "support/ShellTestEnvironment.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +39,20 @@
     return lines;
 }
 
+// The application key the runs write below; no local of a function, as the
+// runs' functions outlive the call that makes them.
+const QString& client = platform::kClientKey;
+
 struct RunWrites
 {
     const char* what;
     std::function<void(platform::SettingsStore&)> writes;
 };
 
-} // namespace
-
-TEST(SettingsSnapshot, PutsBackWhatARunWroteAddedOrDeleted)
+// The kinds of run, each leaving the settings of writeKeptSettings changed.
+QList<RunWrites> writingRuns()
 {
-    const QString client = platform::kClientKey;
-    const QList<RunWrites> runs = {
+    return {
         {"a value rewritten", [&](auto& s) { s.writeSetting(client, "usmarc\\245", "caption", "changed"); }},
         {"a value added", [&](auto& s) { s.writeSetting(client, "usmarc\\245", "width", "1200"); }},
         {"a key added", [&](auto& s) { s.writeSetting(client, "lastfile", "path", "/tmp/x.mrc"); }},
@@ -67,23 +71,65 @@
              s.writeSetting(client, "usmarc\\245", "a", "题名");
          }},
     };
-    ShellTestEnvironment env;
-    platform::SettingsStore& store = env.settings();
+}
+
+// The settings every run starts from.
+void writeKeptSettings(platform::SettingsStore& store)
+{
     ASSERT_TRUE(store.writeSetting(client, "usmarc\\245", "a", "题名"));
     ASSERT_TRUE(store.writeSetting(client, "usmarc\\245", "caption", "Title"));
     ASSERT_TRUE(store.writeSetting(client, "usmarc\\245\\b", "caption", "Remainder"));
     ASSERT_TRUE(store.writeSetting(client, "cnmarc", "200", "题名与责任说明"));
     // A value kept encrypted, which the store exports in its encrypted form.
     ASSERT_TRUE(store.writeSetting(client, "hosts\\zebra", "passwd", "secret"));
+}
+
+// Puts back a store that was written to: it reads as kept again, and putting
+// it back once more, with nothing written since, leaves it alone.
+void expectPutBack(SettingsSnapshot& snapshot, const platform::SettingsStore& store, const QStringList& kept,
+                   const std::string& what)
+{
+    EXPECT_NE(everything(store), kept) << what;
+    QString error;
+    EXPECT_TRUE(snapshot.putBack(&error)) << what << ": " << error.toStdString();
+    EXPECT_EQ(everything(store), kept) << what;
+    const quint64 before = store.changeCount();
+    EXPECT_TRUE(snapshot.putBack()) << what;
+    EXPECT_EQ(store.changeCount(), before) << what;
+}
+
+} // namespace
+
+TEST(SettingsSnapshot, PutsBackWhatARunWroteAddedOrDeleted)
+{
+    ShellTestEnvironment env;
+    platform::SettingsStore& store = env.settings();
+    ASSERT_NO_FATAL_FAILURE(writeKeptSettings(store));
     const QStringList kept = everything(store);
     SettingsSnapshot snapshot(store, env.root() + QStringLiteral("kept.reg"));
     ASSERT_TRUE(snapshot.kept());
+    const QList<RunWrites> runs = writingRuns();
     for (const RunWrites& run : runs) {
         run.writes(store);
-        EXPECT_NE(everything(store), kept) << run.what;
-        QString error;
-        EXPECT_TRUE(snapshot.putBack(&error)) << run.what << ": " << error.toStdString();
-        EXPECT_EQ(everything(store), kept) << run.what;
+        expectPutBack(snapshot, store, kept, run.what);
+    }
+}
+
+TEST(SettingsSnapshot, PutsBackWhatTwoRunsWroteOneAfterTheOther)
+{
+    ShellTestEnvironment env;
+    platform::SettingsStore& store = env.settings();
+    ASSERT_NO_FATAL_FAILURE(writeKeptSettings(store));
+    const QStringList kept = everything(store);
+    SettingsSnapshot snapshot(store, env.root() + QStringLiteral("kept.reg"));
+    ASSERT_TRUE(snapshot.kept());
+    const QList<RunWrites> runs = writingRuns();
+    for (const RunWrites& first : runs) {
+        for (const RunWrites& second : runs) {
+            first.writes(store);
+            second.writes(store);
+            expectPutBack(snapshot, store, kept, std::string(first.what) + ", then " + second.what);
+        }
     }
 }
 
